When the settings file is a symbolic link to a file that does not exist yet, the first write puts a regular file where the link was, so the link is lost. Such a write should create the file the link names, with its folder if that is missing, and keep the link. If that location cannot be written, the write should fail. Links that form a circle or name a folder with a trailing slash should behave as they do today.

writtenPath() exists so that a write goes to where a symbolic link leads, because renaming over the link would replace the link itself. It relies on fs::canonical for this, and fs::canonical requires the final file to exist. For a dangling link it sets ec, the assignment to target is skipped, and the path as given is returned. The comment there says so openly. change() then uses the link's own path both for the lock name and as the file to replace, which is exactly the outcome the function is meant to prevent. Someone who sets up the link before the settings file exists loses it at the first stored value.

I keep fs::canonical as the first attempt, so a link to an existing file resolves as it does now. Only when it fails do I follow the links one at a time with fs::read_symlink, until the path reached is no longer a link. fs::weakly_canonical looks like a shorter route, but it resolves the part of a path that exists, and a dangling link does not count as existing, so it would probably hand back the link's own name. Joining each link's text to the link's parent_path() covers both kinds of link, since operator/ on paths lets an absolute right-hand side replace the left. I do not normalise ".." textually, because that gives a wrong folder when a directory on the way is itself a link.

Take /cfg/quillo/QUILLO.INI as a link to ../dotfiles/QUILLO.INI, with no file there. Today fs::canonical fails, target stays /cfg/quillo/QUILLO.INI, and the rename replaces the link. With the new code target becomes /cfg/quillo/../dotfiles/QUILLO.INI, the lock is that name plus ".lock", and fs::create_directories in change() makes the dotfiles folder if needed. That call already works on target.parent_path(), so it only needs a comment saying that the folder may now be one that a link names.

Two cases need a bound or a refusal. If link a names b and b names a, the walk would never end, so it stops after 40 links and the path as given is kept, as now. A link whose text ends in a slash, such as folder/, has no filename and cannot name a settings file, so that also keeps the path as given. One result does change for callers: if the linked location cannot be written, the write now fails, where it could previously succeed by replacing the link. I think that is right, because IniFile promises that a failed write leaves the file as it was.

A test should create a dangling relative link whose target folder is missing, call setText(), and check that it returns true, that the link is still a symbolic link, and that the value is in the file it names. An absolute link and a chain of two links deserve the same checks. A circular pair should show that the call returns and both links remain; I expect the read to fail there and change() to refuse the write, which still has to be checked.

@@ -50,16 +50,36 @@
     return value ? ".T." : ".F.";
 }
 
+/// How many links missingLinkTarget() follows one after another; a circle of links ends there.
+constexpr int kMaxLinkHops = 40;
+
+/// The path the symbolic link `link` leads to when there is no file yet, through further links if
+/// need be. Nothing when the links lead in a circle or name a folder ("folder/").
+std::optional<fs::path> missingLinkTarget(fs::path link) {
+    std::error_code ec;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path named = fs::read_symlink(link, ec);
+        if (ec || !named.has_filename()) return std::nullopt;
+        // A relative name counts from the link's own folder; an absolute one replaces it here.
+        link = link.parent_path() / named;
+        if (!fs::is_symlink(link, ec)) return link;
+    }
+    return std::nullopt;
+}
+
 /// The file a write replaces: renaming over a symbolic link would replace the link, so a write
-/// goes where it leads.
+/// goes where it leads, even when there is no file yet.
 fs::path writtenPath(const std::string& path) {
     std::error_code ec;
     fs::path target = nativePath(path);
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
-        // When the link cannot be resolved, for one that leads nowhere say, the path as given is
-        // kept.
-        if (!ec) target = std::move(resolved);
+        // canonical() fails for a file that is missing, so such a link is followed by hand. When
+        // that gives nothing either, the path as given is kept.
+        if (!ec)
+            target = std::move(resolved);
+        else if (std::optional<fs::path> missing = missingLinkTarget(target))
+            target = std::move(*missing);
     }
     return target;
 }
@@ -104,6 +124,8 @@
 bool IniFile::change(const std::function<bool(IniDocument&)>& edit) {
     const fs::path target = writtenPath(m_path);
     std::error_code ec;
+    // For a link to a file that is not there yet, this is the folder the link names, which may be
+    // missing as well.
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
     // Without the lock (the folder cannot be written, say) the write fails as well.
     const FileLock lock(pathBytes(target) + ".lock");
